In the preview window only the camera drop-down has a tool tip. Abbreviated labels such as "V Source", the fine-tune box, the image count and the buttons go unexplained. Give those controls short tool tips too, so that people can use the window without guessing.

makeWindow sets exactly one tool tip, "Camera to switch to" on cboCameras. The other controls rely on their captions and on the labels paired in kLabelFor, and several of those say little. "V Source", "V Format", "T Format" and "Sat" are abbreviations. txtFineTune shares the "Channel/FT" label, which kLabelFor ties to txtChannel, so the fine-tune box has no label of its own. A caption like "Reset Camera" also does not say what the click changes.

I put the texts in a table of name and text pairs beside kLabelFor and apply them with the same kind of loop. Separate setToolTip calls would work, but the window is already described by tables. A further field in Placed would force an empty string onto every control that needs no tip. The cboCameras text moves into the table unchanged, so all the tips stand in one place. Renaming the labels is the other option, but longer captions would need a new layout, because the boxes sit close beside them.

Today (*form)("txtFineTune").toolTip() gives an empty string; with the table it gives "Fine tuning of the channel". For cboCameras it gives "Camera to switch to" both before and after. txtNbrToTake gets "1 to 100 images", which tells people the range before they type a number. That range is a literal in the text, so it has to follow the bound applied to the count if that bound ever moves. The button texts likewise have to agree with their click handlers, which I still have to check against the wording.

A misspelt control name cannot pass silently: looking up an unknown name on the form raises error 5, so the window would fail to build. A test should pin the unchanged cboCameras text, the txtFineTune text and one button's text. The loop only writes tool tips, so it leaves positions, captions and the hidden lblStatus alone. The one visible difference is the added tips in what the host receives about the form.

@@ -78,6 +78,21 @@
     {"Label3", "txtChannel"},  {"Label4", "txtTFormat"},    {"Label7", "txtBrightness"},
     {"Label8", "txtContrast"}, {"Label9", "txtSaturation"}, {"Label6", "txtNbrToTake"},
 };
+// The tool tips: what a short label stands for, and what a button does beyond its caption.
+constexpr std::pair<const char*, const char*> kToolTips[] = {
+    {"txtVSource", "Video source"},
+    {"txtVFormat", "Video format"},
+    {"txtTFormat", "Tuner format"},
+    {"txtFineTune", "Fine tuning of the channel"},
+    {"txtSaturation", "Saturation"},
+    {"txtNbrToTake", "1 to 100 images"},
+    {"cboCameras", "Camera to switch to"},
+    {"btnReset", "Apply the camera's settings again and set the status back to 0"},
+    {"btnConnect", "Apply the camera's settings and connect the capture device"},
+    {"btnDisconnect", "Disconnect the capture device"},
+    {"btnCapture", "Take the images, unless a set is still running"},
+    {"btnOk", "Disconnect the capture device and close the preview"},
+};
 // The live picture of the preview, for the browser: a JPEG of this quality.
 constexpr int32_t kPreviewQuality = 70;
 
@@ -97,7 +112,8 @@
   for (const auto& [label, box] : kLabelFor)
     (*form)(label).setLabelFor(box);
   (*form)("lblStatus").setVisible(false);
-  (*form)("cboCameras").setToolTip("Camera to switch to");
+  for (const auto& [control, tip] : kToolTips)
+    (*form)(control).setToolTip(tip);
   form->add(K::Video, "oWinTv").move(120, 1320, 10725, 8295);
   return form;
 }
